The bus facts tests leave part of what the header promises unchecked. The name of a device status is checked only inside a whole result name, no rate apart from the library default and the console limit is confirmed as a bus rate, and the local calendar time has no check. Trace logs, reports and file names rest on these facts, so a slip would go unnoticed. Please cover the status names on their own and their agreement with result names, undocumented result codes below the refusals, the full set and order of baud rates, and the local time.

The result-name table ends with refusals and odd codes: `TARKEL_ERR_DEVICE + 0xFF` gives "DEVICE+0xFF", `TARKEL_ERR_DEVICE` itself gives "ERROR 256", and -1 gives "ERROR -1". Every row goes through `ResultName`, so `RefusalName` is exercised at best indirectly. The header declares `RefusalName` as a function in its own right, with its own promise: a name for a status that the bus defines, and hex text for one that it does not. A caller that prints only the status relies on that promise, and the table says nothing about it.

The table also has a gap in its ranges. The rows around its end cover a negative code and codes from 256 upwards, but none of them is an undocumented code between the library's own small results and the refusals. The header gives "ERROR 77" as its example of such a code, so 77 belongs in the table. I also want 255, because it lies directly below `TARKEL_ERR_DEVICE`, and a wrong lower bound would turn it into a refusal with a status of -1.

For `RefusalName` I want a few literal expectations first: 0x01, 0x04, 0x08, 0x2A and 0xFF. After them, a sweep over statuses 1 to 255 should require `ResultName(TARKEL_ERR_DEVICE + status)` to equal "DEVICE+" followed by `RefusalName(status)`. The literals are needed because the sweep alone would pass if both functions were wrong in the same way. The sweep is needed because a handful of literals cannot show that the two namings agree across the whole range. For status 0x2A, the literal pins "0x2A" and the sweep requires "DEVICE+0x2A" from the other function. Today nothing calls `RefusalName` with 0x2A directly.

The baud-rate test confirms the library default and `kFastestConsoleBaud`, and it rejects 0. If a middle rate such as 19200 were dropped from `kBaudRates`, both positive checks would still hold. Looping over `kBaudRates` and asking `IsBaudRate` about each entry would not help, because the function searches that same array and the answer would always be true. I therefore write the nine rates out as literals in the test. This repeats the header's list on purpose: a changed rate then has to be changed in two places deliberately.

Each literal rate should also have its two neighbours rejected. For 1200, `IsBaudRate(1200)` must be true, while 1199 and 1201 must be false, which rules out a range check or a rounding match replacing the exact comparison. The header also says that the rates stand slowest first, so a separate walk over `kBaudRates` should check that each one is greater than the one before it. That walk also catches a duplicated entry.

`LocalTime` has no test beside the one for `ErrorText`, although the header describes both as safe on every thread. The `ErrorText` test compares the function with the plain library call, and the same approach suits the calendar time. I take a copy of what `std::localtime` returns and compare it with `LocalTime` field by field. Fixed calendar values would be wrong here, because they would hold in one time zone and fail on a machine set to another.

The moments need some care. I choose noon UTC on 29 February 2000, 15 January 2024 and 15 July 2024. The first covers a leap day, and the other two fall half a year apart, so in a zone with daylight saving time they differ in `tm_isdst`. For 1721044800, a machine on UTC expects `tm_hour` 12 and `tm_mon` 6, and other zones get their own values from both calls. The fields must be compared one at a time, since `std::tm` has no equality operator and may carry extra members on some platforms.

I do not try to prove thread safety. A test that races several threads could pass by luck, so it would say little, and the comparison with the library call at least pins the values. Only the tests change: the existing checks stay as they are, `<ctime>` has to be included for the time functions, and the opening comment should mention the local time.

@@ -1,9 +1,10 @@
 // The one naming of library results that trace logs and reports share, the
-// bus's baud rates, and the text of an OS error number.
+// bus's baud rates, the text of an OS error number, and the local time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "bus_facts.h"
@@ -34,8 +35,21 @@
         {TARKEL_ERR_DEVICE, "ERROR 256"},  // a refusal always carries a status
         {TARKEL_ERR_DEVICE + 0x100, "ERROR 512"},
         {-1, "ERROR -1"},
+        {77, "ERROR 77"},  // between the library's own codes and the refusals
+        {255, "ERROR 255"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResultName(c.result), c.name) << c.result;
+}
+
+// The status on its own, and the same text in the name of the whole result.
+TEST(RefusalName, NamesTheStatusAsResultNameDoes) {
+    EXPECT_EQ(RefusalName(0x01), "UNKNOWN_COMMAND");
+    EXPECT_EQ(RefusalName(0x04), "NO_CARD");
+    EXPECT_EQ(RefusalName(0x08), "BUSY");
+    EXPECT_EQ(RefusalName(0x2A), "0x2A");
+    EXPECT_EQ(RefusalName(0xFF), "0xFF");
+    for (int status = 1; status <= 255; ++status)
+        EXPECT_EQ(ResultName(TARKEL_ERR_DEVICE + status), "DEVICE+" + RefusalName(status)) << status;
 }
 
 TEST(RefusalStatus, OnlyForStatusOneTo255) {
@@ -44,6 +58,20 @@
     EXPECT_EQ(RefusalStatus(TARKEL_ERR_DEVICE), std::nullopt);
     EXPECT_EQ(RefusalStatus(TARKEL_ERR_DEVICE + 256), std::nullopt);
     EXPECT_EQ(RefusalStatus(TARKEL_ERR_NO_ANSWER), std::nullopt);
+}
+
+// The rates are written out here: a rate lost from the list must fail.
+TEST(BaudRates, AreTheNineOfTheLineSlowestFirst) {
+    int slower = 0;
+    for (int rate : kBaudRates) {
+        EXPECT_GT(rate, slower);
+        slower = rate;
+    }
+    for (int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
+        EXPECT_TRUE(IsBaudRate(rate)) << rate;
+        EXPECT_FALSE(IsBaudRate(rate - 1)) << rate;
+        EXPECT_FALSE(IsBaudRate(rate + 1)) << rate;
+    }
 }
 
 TEST(BaudRates, TheLibraryDefaultAndTheConsoleLimitAreBusRates) {
@@ -57,6 +85,22 @@
 }  // namespace
 }  // namespace tarkel::bus
 
+// The thread-safe calendar time says what localtime says, whatever the zone:
+// noon UTC on 2000-02-29, 2024-01-15 and 2024-07-15.
+TEST(LocalTime, SaysWhatLocaltimeSays) {
+    for (std::time_t moment : {std::time_t{951825600}, std::time_t{1705320000}, std::time_t{1721044800}}) {
+        const std::tm expected = *std::localtime(&moment);
+        const std::tm actual = tarkel::bus::LocalTime(moment);
+        EXPECT_EQ(actual.tm_year, expected.tm_year) << moment;
+        EXPECT_EQ(actual.tm_mon, expected.tm_mon) << moment;
+        EXPECT_EQ(actual.tm_mday, expected.tm_mday) << moment;
+        EXPECT_EQ(actual.tm_hour, expected.tm_hour) << moment;
+        EXPECT_EQ(actual.tm_min, expected.tm_min) << moment;
+        EXPECT_EQ(actual.tm_sec, expected.tm_sec) << moment;
+        EXPECT_EQ(actual.tm_isdst, expected.tm_isdst) << moment;
+    }
+}
+
 // The thread-safe text of an error number says what strerror says, for known
 // numbers and for one the system has no name for (whichever strerror_r the C
 // library offers).
